Environment scopes on one thread only work today if they end in the reverse of the order they were opened. If an outer scope ends first, the inner one stops being used while it is still open, and when it ends the thread is left pointing at a snapshot that no longer exists.

Scopes opened on the same thread should be free to end in any order. The most recently opened scope that is still open should always supply the thread's request environment, and once all have ended there should be none. Ending a scope on the thread that opened it remains a requirement.

An `EnvironmentScope` publishes the address of its own `snapshot_` in the thread-local `t_scoped_environment` and keeps the former value in `previous_`. Its destructor writes `previous_` back without looking at what the pointer currently holds. That is right only when the scope being destroyed is the innermost one and the scope it covered is still open. The comment above the destructor states this as a rule for callers, but nothing checks it or softens the result of breaking it.

Two scopes show the problem. Suppose `outer` carries `A=1` and `inner` carries `A=2`. Opening `outer` saves null and publishes the address of its snapshot, and opening `inner` saves that address and publishes its own. If `outer` is destroyed first, the present destructor writes null, so `installed_environment()` answers none although `inner` is still open, and `current_environment()` reads the process environment instead of `A=2`. When `inner` is destroyed, it writes back the address of the snapshot in `outer`, which is already gone. The next accessor call on that thread then copies from a dead object, which is undefined behaviour.

The class promises that a snapshot is installed for the scope's life, and that promise should not depend on what a neighbouring scope does. Plain local variables always unwind in the right order, so they are safe today. A scope held in a `std::optional` or behind a `std::unique_ptr` has a lifetime that its owner decides, and two such owners on one thread can easily finish in the wrong order. The failure is silent at first and shows up later, in code that has nothing to do with the scopes.

The saved pointer alone cannot fix this. When `outer` ends early, `inner` still holds its address in `previous_`, and `outer` has no way to reach `inner` and correct it. Scopes are also declared `const` in places, so rewriting a member of another scope would be wrong even if I could find it. Asserting on the order would expose the mistake in debug builds, but it would leave the lifetime promise broken. What is missing is a record, per thread, of which scopes are still open, so I add a thread-local list of the snapshots around the innermost one.

I keep `t_scoped_environment` as the innermost snapshot, which means the accessors can go on reading one pointer. Opening a scope while another is open appends the covered address to the list and then publishes the new one. Closing a scope has two cases. If it is not the innermost, its address is erased from the list and the published pointer stays as it is. If it is the innermost, the last address in the list becomes the published one, or null when the list is empty.

With the same two scopes, the list holds the address of `outer` once `inner` is open. Destroying `outer` first empties the list and leaves the pointer on `inner`, so a lookup of `A` still gives `2`. Destroying `inner` then finds an empty list and publishes null, so `installed_environment()` answers none. In the ordinary order, destroying `inner` takes the address of `outer` back from the list, and lookups give `1` again, exactly as `previous_` would have arranged.

`previous_` still has a use, though a smaller one. When it is null, the scope was opened with no other open, so nothing can lie beneath it when it ends as the innermost, and the list need not be consulted. A thread that opens a single scope at a time therefore never allocates for the list. That is probably the common case, since the Python module opens one scope around each engine call and the pool opens one around the work handed to it.

Appending to the list can throw, which opening a scope does not do today once the snapshot has been moved in. The append therefore has to come before the pointer is exchanged. If it came after, a failed constructor would leave the address of a destroyed member published, because the destructor does not run for an object whose constructor threw. Closing only compares, erases and pops raw pointers, so it is safe in a destructor. The thread rule stays: a scope destroyed on a foreign thread finds no match there and changes nothing on it, but the opening thread keeps the stale address. The comments have to say that the order is now free and the thread is not.

A test should open two scopes through `std::optional`, reset the outer one first, and check that the inner value is still found and that `installed_environment()` is empty after the second reset. A second case should open three scopes, end the middle one, then the last, and expect the first one's value. That case matters because the saved pointer of the last scope names the middle one, which has already ended. Ordinary nesting should be checked beside them.

@@ -1,12 +1,15 @@
 /*
  * Copies environment strings into an immutable table and answers name lookups from it. Copies of a
  * snapshot share one table through a shared_ptr, so returning one by value copies no entries. A
- * thread-local pointer names the snapshot of the thread's innermost scope; when it is null, one
- * accessor captures the process environment afresh and the other returns none.
+ * thread-local pointer names the snapshot of the thread's innermost scope, the one opened last among
+ * those still open, and a thread-local list names the snapshots of the open scopes around it, so the
+ * scopes of a thread may end in any order. When the pointer is null, one accessor captures the
+ * process environment afresh and the other returns none.
  */
 #include "util/environment.hpp"
 
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +65,34 @@
 
 namespace {
 thread_local const EnvironmentSnapshot* t_scoped_environment = nullptr;
+
+// The snapshots of the open scopes around the innermost one, outermost first. A scope opened while no
+// other is open adds nothing here, so a thread with one scope at a time never allocates for the list.
+thread_local std::vector<const EnvironmentSnapshot*> t_enclosing_environments;
+
+// Makes `opened` the innermost snapshot and returns the one it covers, null when there is none. The
+// list grows before the pointer changes: if that throws, the covered scope is still the innermost.
+const EnvironmentSnapshot* open_scope(const EnvironmentSnapshot& opened) {
+    if (t_scoped_environment != nullptr) t_enclosing_environments.push_back(t_scoped_environment);
+    return std::exchange(t_scoped_environment, &opened);
+}
+
+// Takes `closed` out of the thread's open scopes; `covered` is what open_scope returned for it.
+void close_scope(const EnvironmentSnapshot& closed, const EnvironmentSnapshot* covered) noexcept {
+    if (t_scoped_environment != &closed) {
+        // A scope opened later is still open and stays the innermost.
+        std::erase(t_enclosing_environments, &closed);
+        return;
+    }
+    // The covered scope may have ended already, so the list decides what is innermost now. Nothing
+    // can be left in it when the scope covered none.
+    if (covered == nullptr || t_enclosing_environments.empty()) {
+        t_scoped_environment = nullptr;
+        return;
+    }
+    t_scoped_environment = t_enclosing_environments.back();
+    t_enclosing_environments.pop_back();
+}
 }  // namespace
 
 std::optional<EnvironmentSnapshot> installed_environment() {
@@ -77,10 +108,11 @@
 // The address of the member is published, not that of the argument, so the pointer stays valid for
 // the scope's life.
 EnvironmentScope::EnvironmentScope(EnvironmentSnapshot snapshot)
-    : snapshot_(std::move(snapshot)), previous_(std::exchange(t_scoped_environment, &snapshot_)) {}
+    : snapshot_(std::move(snapshot)), previous_(open_scope(snapshot_)) {}
 
-// Scopes must end in reverse order, on the thread that opened them, for this to restore the right
-// pointer.
-EnvironmentScope::~EnvironmentScope() { t_scoped_environment = previous_; }
+// The scopes of a thread may end in any order, but each must end on the thread that opened it: from
+// another thread this cannot reach the opening thread's pointer and list, which would keep the
+// address of a dead snapshot.
+EnvironmentScope::~EnvironmentScope() { close_scope(snapshot_, previous_); }
 
 }  // namespace quarvel
